Rewrite the encoder of the simulator's data-type table so that an entry's layout is stated once. Today the size of an entry is added up by hand in one place and its fields are written in another, so a new part of the layout has to be entered twice, and an omission gives a wrong length field. Each member's bytes also pass through two intermediate buffers before they reach the table. Entries should go straight into the table, with the length taken from what was actually written. The bytes served for given types and aliases must stay exactly as they are.

I start from what `Encode` does now. It takes one `Entry`, adds up a `length` from the header size, the three text lengths, three terminators, 8 bytes per dimension, an optional GUID and the sizes of the encoded sub-items, and then allocates `out` with exactly that size. After that a `le::Writer` fills the buffer field by field. The layout is therefore described twice: once as a sum and once as a sequence of writes.

The two descriptions have to agree, and nothing in the function checks that they do. The `+ 3` in the sum stands for the three `Put<uint8_t>(0)` calls further down, and the `8 *` stands for the `int32_t` and the `uint32_t` of each dimension. Somebody who adds a part after the GUID has to remember both places. The first field of the entry is the total length, which a client uses to find the next entry, so a wrong sum affects the reading of everything that follows.

The second awkward point is how the bytes travel. A member is encoded into its own vector, which is kept in `subItems`. The structure's `Encode` call copies that vector into `out`, and `EncodeDataTypeTable` then inserts `out` into `table`. A member's bytes are thus written once and copied twice, and every entry costs an allocation of its own.

Both points have the same cure, which is to append to the table directly and to measure the length afterwards. I replace `Encode` with `AppendEntry`, which takes the table and an `Entry`. It remembers `start`, the table's size on entry, writes a zero where the length belongs, appends all the other parts in order, and finally writes `table.size() - start` at `start`. The order of the appends is then the only description of the layout in this code.

I considered keeping `le::Writer` and moving the sum into a separate size function. That would tidy `Encode`, but the layout would still be stated twice, only further apart. The writer works over a buffer whose size the caller already knows, and that requirement is exactly what I want to drop. So I add two small helpers instead. `Append` grows the table by `sizeof(T)` and calls `le::Write`, so the byte order still comes from the shared header, and `AppendText` adds a text and its zero byte.

For the members, `subItems` becomes a `std::vector<Entry>`, and `AppendEntry` calls itself for each of them. A member is a complete entry with its own length field, so recursion fits the format. A vector of the type being defined is valid in C++17, and `DataTypeEntry` in the stack's own header is declared the same way. The price is that a structure's `Entry` holds its members' texts until the structure is written, where today it holds their encoded bytes. Both are short-lived, so I accept that.

An alternative without that cost would be a pair of functions that open and close an entry, with the caller appending the members in between. The GUID has to come after the members, however, and the sub-item count has to be known before them, so the caller would need to know parts of the layout. I prefer to keep that knowledge in one function.

A small example shows that the bytes agree. Take the case that the present comment uses: name "x", type "INT", no comment, one dimension and no GUID. The header is eight `uint32_t` and five `uint16_t` fields, which makes 42 bytes. The present sum is 42 + 1 + 3 + 0 + 3 + 8, which is 57. In the new function the table grows by 42 for the header, by 2 for "x" and its zero, by 4 for "INT" and its zero, by 1 for the empty comment and by 8 for the dimension. The measured length is again 57.

A structure exercises the nesting. Let "ST_P" have one member "x" of type "INT" without dimensions or comment. The member takes 42 + 2 + 4 + 1 = 49 bytes. Under the present code the structure's sum is 42 + 4 + 3 + 16 = 65, plus 49 for the member, which gives 114. Under the new code the structure appends 42 bytes of header and 7 bytes of texts, then the member appends its 49 bytes and fills in its own length, and the GUID adds 16. The structure then fills in 114.

The length must be relative to `start`, and a table with a single entry would not reveal a mistake there. If an alias "E_State" with base type "INT" follows "ST_P", it begins at offset 114 and takes 42 + 8 + 4 + 1 = 55 bytes in all. The table ends at 169, and the value to store is 169 - 114 = 55. I keep `start` as an index and not as a pointer, because the table may reallocate while it grows.

Long texts need care, because the length field and the appended bytes have to be cut alike. The present code computes `nameLength`, `typeLength` and `commentLength` once and uses each three times. In the new code the header fields and `AppendText` both go through `TextLength`, so a text of 70000 bytes still gets 65535 in its field and 65535 bytes plus a zero in the table. The casts of the dimension count and the sub-item count to `uint16_t` stay as they are.

The other values are the same too. Both hashes keep their inputs and seeds, the GUID flag still follows `e.guid`, and the four GUID words are still multiples of the seed taken from the name. Structures still come before aliases in the table. An empty program still yields an empty vector, because neither loop runs.

The callers need no change. `EncodeDataTypeTable` keeps its signature; the simulator stores its result as the table it serves, and a structure test calls it directly with a program's types and aliases. Inside it, the two pairs of an `Encode` call and an insert each become one `AppendEntry` call, and the members are pushed as plain entries. The comment on `Entry` says that members are already encoded, which is no longer true, so I correct it.

A test should pin the bytes, since that is the promise of this rewrite. The most useful case has a structure with an array member and a bit member, followed by a second structure and an alias. It should walk the table by the length fields and land exactly on its end, and do the same for the members inside a structure. Decoding it with the stack's decoder should then return the names, offsets and dimensions that went in.

@@ -37,7 +37,23 @@
     return h | 1;
 }
 
-// One table entry; a structure entry carries its members, already encoded, in subItems.
+// Appends one number to the end of the table.
+template <typename T>
+void Append(std::vector<uint8_t>& table, T value)
+{
+    const size_t at = table.size();
+    table.resize(at + sizeof(T));
+    le::Write<T>(table.data() + at, value);
+}
+
+// Appends a text, cut to its TextLength(), and one zero byte.
+void AppendText(std::vector<uint8_t>& table, const std::string& text)
+{
+    table.insert(table.end(), text.begin(), text.begin() + TextLength(text));
+    table.push_back(0);
+}
+
+// One table entry; a structure entry carries its members in subItems.
 struct Entry {
     std::string name;
     std::string typeName;
@@ -47,52 +63,50 @@
     uint32_t dataTypeId = 0;
     uint32_t flags = 0;
     std::vector<plc::ads::ArrayBounds> dimensions;
-    std::vector<std::vector<uint8_t>> subItems;
+    std::vector<Entry> subItems;
     bool guid = false;
 };
 
-std::vector<uint8_t> Encode(const Entry& e)
+// Appends an entry, its members included, to the end of the table.
+void AppendEntry(std::vector<uint8_t>& table, const Entry& e)
 {
-    const uint16_t nameLength = TextLength(e.name);
-    const uint16_t typeLength = TextLength(e.typeName);
-    const uint16_t commentLength = TextLength(e.comment);
-    // The size is the header, the three texts, one zero byte after each text, 8 bytes per array
-    // dimension, the GUID and the encoded members. For name "x", type "INT", no comment, one
-    // dimension and no GUID, that is header + 1 + 3 + 0 + 3 + 8.
-    size_t length = plc::ads::DATA_TYPE_ENTRY_HEADER_SIZE + nameLength + typeLength + commentLength + 3 +
-                    8 * e.dimensions.size() + (e.guid ? kGuidSize : 0);
-    for (const auto& item : e.subItems) {
-        length += item.size();
-    }
-    std::vector<uint8_t> out(length, 0);
-    le::Writer w(out.data());
-    // The first field is the entry's total length, members and GUID included.
-    w.Put<uint32_t>(static_cast<uint32_t>(length)).Put<uint32_t>(kVersion);
-    w.Put<uint32_t>(Hash(e.name + ":" + e.typeName, 1)).Put<uint32_t>(Hash(e.typeName, 2));
-    w.Put<uint32_t>(e.size).Put<uint32_t>(e.offset).Put<uint32_t>(e.dataTypeId);
+    const size_t start = table.size();
+    // The first field is the entry's total length, members and GUID included. It is filled in
+    // at the end, from the bytes written.
+    Append<uint32_t>(table, 0);
+    Append<uint32_t>(table, kVersion);
+    Append<uint32_t>(table, Hash(e.name + ":" + e.typeName, 1));
+    Append<uint32_t>(table, Hash(e.typeName, 2));
+    Append<uint32_t>(table, e.size);
+    Append<uint32_t>(table, e.offset);
+    Append<uint32_t>(table, e.dataTypeId);
     // The GUID flag follows e.guid, whatever the passed flags hold.
-    w.Put<uint32_t>(e.flags | (e.guid ? kFlagTypeGuid : 0));
-    w.Put<uint16_t>(nameLength).Put<uint16_t>(typeLength).Put<uint16_t>(commentLength);
-    w.Put<uint16_t>(static_cast<uint16_t>(e.dimensions.size())).Put<uint16_t>(static_cast<uint16_t>(e.subItems.size()));
-    w.PutBytes(e.name.data(), nameLength).Put<uint8_t>(0);
-    w.PutBytes(e.typeName.data(), typeLength).Put<uint8_t>(0);
-    w.PutBytes(e.comment.data(), commentLength).Put<uint8_t>(0);
+    Append<uint32_t>(table, e.flags | (e.guid ? kFlagTypeGuid : 0));
+    Append<uint16_t>(table, TextLength(e.name));
+    Append<uint16_t>(table, TextLength(e.typeName));
+    Append<uint16_t>(table, TextLength(e.comment));
+    Append<uint16_t>(table, static_cast<uint16_t>(e.dimensions.size()));
+    Append<uint16_t>(table, static_cast<uint16_t>(e.subItems.size()));
+    AppendText(table, e.name);
+    AppendText(table, e.typeName);
+    AppendText(table, e.comment);
     for (const auto& bounds : e.dimensions) {
         // Each dimension is written as its lower bound and its element count.
-        w.Put<int32_t>(bounds.lower).Put<uint32_t>(bounds.Count());
+        Append<int32_t>(table, bounds.lower);
+        Append<uint32_t>(table, bounds.Count());
     }
-    for (const auto& item : e.subItems) {
-        w.PutBytes(item.data(), item.size());
+    for (const Entry& item : e.subItems) {
+        AppendEntry(table, item);
     }
     if (e.guid) {
         // The 16 GUID bytes are four multiples of a seed taken from the name, so the same name
         // always gives the same GUID.
         const uint32_t seed = Hash(e.name, 3);
         for (size_t i = 0; i < kGuidSize / 4; ++i) {
-            w.Put<uint32_t>(seed * static_cast<uint32_t>(i + 1));
+            Append<uint32_t>(table, seed * static_cast<uint32_t>(i + 1));
         }
     }
-    return out;
+    le::Write<uint32_t>(table.data() + start, static_cast<uint32_t>(table.size() - start));
 }
 
 } // namespace
@@ -111,16 +125,14 @@
             // and no GUID.
             const uint32_t flags = kFlagDataItem | (m.bit ? plc::ads::DATA_TYPE_FLAG_BIT_VALUES : 0);
             entry.subItems.push_back(
-                Encode(Entry{m.name, m.typeName, m.comment, m.size, m.offset, m.dataTypeId, flags, m.dimensions, {}, false}));
+                Entry{m.name, m.typeName, m.comment, m.size, m.offset, m.dataTypeId, flags, m.dimensions, {}, false});
         }
-        const std::vector<uint8_t> bytes = Encode(entry);
-        table.insert(table.end(), bytes.begin(), bytes.end());
+        AppendEntry(table, entry);
     }
     // Aliases follow all structures in the table, with no members and no GUID.
     for (const AliasType& alias : aliases) {
-        const std::vector<uint8_t> bytes =
-            Encode(Entry{alias.name, alias.baseTypeName, std::string(), alias.size, 0, alias.dataTypeId, kFlagDataType, {}, {}, false});
-        table.insert(table.end(), bytes.begin(), bytes.end());
+        AppendEntry(table, Entry{alias.name, alias.baseTypeName, std::string(), alias.size, 0, alias.dataTypeId,
+                                 kFlagDataType, {}, {}, false});
     }
     // Entries are concatenated with nothing between them.
     return table;
